The constant tables accept rows that contradict each other. If someone copies a row and forgets to change the member, it compiles: the later row silently overwrites the earlier one, and the intended constant never receives its value. A key pasted into two rows also passes unnoticed. Such a mistake should stop the build.

The spread lab's unlock weight should get the same protection. It is computed by hand in Load today, so its two keys and its member stand outside the tables. The values that Load stores should stay as they are now.

Load fills GameConstants by walking tables whose rows pair a key with a member pointer. Nothing compares the rows with each other. Any member pointer of the right type compiles in any row, so a row that is copied and only half changed is a valid program. These tables invite that mistake, because a new constant usually starts as a copy of the row above it.

A concrete case shows the damage. Suppose the ENABLE_INVENTORY_RESELL row in kSwitchKeys pointed at fieldObjectUpgradeEnabled, the member of the row above it. If the server sends 1 for ENABLE_FIELD_OBJECT_UPGRADE and 0 for ENABLE_INVENTORY_RESELL, the present loop sets fieldObjectUpgradeEnabled to true and then to false. Meanwhile inventoryResaleEnabled is not written at all and keeps its previous value. Neither effect produces an error, so two features misbehave and nothing points to the table.

The tables are constexpr, so the compiler already has everything it needs to find this. I therefore want a static_assert rather than a check inside Load. A runtime check would repeat the same work on each load and would need a way to report failure, which Load, being void, does not have. It would also find the mistake only after the program starts, although the rows are fixed at build time.

The spread lab stands in the way. Its weight is the product of two keys, and Load computes it with its own statements, so a check over the tables would miss SPREAD_LAB_UNLOCK_WEIGHT_MINUTE, SPREAD_LAB_UNLOCK_WEIGHT_CASH and spreadLabUnlockWeight. I could pass those three names to the check separately, but then they would be written twice and could drift apart. Giving products a row type and a table of their own is cleaner: Load gets one more loop like its neighbours, and the check reads the same rows that Load uses.

The check compares each row with all rows of all the tables, including itself. SharedParts counts how many of the row's two parts, its key and its member, the other row also uses. A row always matches itself in both parts, so a sound row reaches exactly 2. In the faulty switch example, the ENABLE_INVENTORY_RESELL row scores 2 against itself and 1 against the row above it for the shared member. The total is 3, RowsAreDistinct returns false, and the build stops. Two details need care here. The keys are const char pointers, so they have to be compared as std::string_view to compare text and not addresses. Also, pointers to int32_t members and pointers to bool members cannot be compared with each other, so the member comparison is compiled only when both types match. That loses nothing, since members of different types are different members.

A product row has two keys, and I treat them slightly differently. Its first key must be unique across the tables, like the key of any other row. Its second key may not serve as the first key of any row, which also rules out a product that names one key twice. However, two products may share the same second key, because a common multiplier for several weights is a reasonable thing to want. The comment on the struct says so, because otherwise the exception would look like an oversight.

The lab's result must not move. With 3 for the minute key and 2 for the cash key, the present lines give 6, and the new loop also gives 6 through the same SaturatedProduct call. With 3 for the minutes and no cash key, the missing key reads as 0, the product is 0, and both versions store 1. The loop stands where the old statements stood, between the minute weights and the switches, so the lookup is still asked for these groups in the same order. FinishPriceAgreementTest calls Load with a lookup lambda, and since the signature stays the same, that call still compiles.

Two comments become false and have to follow. The comment at the top of the file says that the laboratory's weight is worked out in Load itself, which no longer holds once it is a table row. The comment above kOptionalKeys says that the tables above it write 0 or false for a missing key, but the product table now stands above it too and writes 1 in that case.

The check has limits. It cannot tell that two rows have swapped their members, because each key and each member is then still used once. It also cannot notice a constant that has no row at all. Detecting a swap would need a rule that links key names to member names, and the tables allow these to differ, as with ENABLE_INVENTORY_RESELL and inventoryResaleEnabled.

The duplicate check needs no runtime test, since every build evaluates it. A unit test should pin down the lab weight instead: 6 for the inputs 3 and 2, and 1 when either key is missing or 0. It is also worth having a case whose product exceeds the 32-bit range, so that saturation is still known to apply to the lab after the move.

@@ -1,10 +1,13 @@
 /*
  * Copies named constants into GameConstants through tables that pair a key with a member pointer.
- * The table an entry stands in decides its conversion: plain number, minutes to seconds, switch,
- * or optional value. A further constant of one of these forms needs only a table row, while the
- * laboratory's weight, a product of two keys, is worked out in Load itself.
+ * The table an entry stands in decides its conversion: plain number, minutes to seconds, product of
+ * two keys, switch, or optional value. A further constant of one of these forms needs only a table
+ * row. The build fails when two rows write one member or when a row's key is used a second time.
  */
 #include "State/GameConstants.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +21,14 @@
 struct SwitchKey {
     const char* key;
     bool GameConstants::*field;
+};
+
+// The member receives the product of both values. Several products may share a factorKey, but it
+// may not be the key of any row.
+struct ProductKey {
+    const char* key;
+    const char* factorKey;
+    int32_t GameConstants::*field;
 };
 
 constexpr IntKey kIntKeys[] = {
@@ -46,6 +57,11 @@
     {"RESEARCH_UNLOCK_WEIGHT_MINUTE", &GameConstants::researchUnlockWeight},
 };
 
+constexpr ProductKey kProductKeys[] = {
+    {"SPREAD_LAB_UNLOCK_WEIGHT_MINUTE", "SPREAD_LAB_UNLOCK_WEIGHT_CASH",
+     &GameConstants::spreadLabUnlockWeight},
+};
+
 constexpr SwitchKey kSwitchKeys[] = {
     {"ENABLE_MUSEUM", &GameConstants::museumEnabled},
     {"ENABLE_FIELD_OBJECT_UPGRADE", &GameConstants::fieldObjectUpgradeEnabled},
@@ -53,12 +69,48 @@
     {"ENABLE_DRAGON_PARTS_GRADE", &GameConstants::dragonPartsGradeEnabled},
 };
 
-// A missing key leaves these members as they were, where the tables above write 0 or false.
+// A missing key leaves these members as they were, where the tables above write 0, false or, for a
+// product, 1.
 constexpr IntKey kOptionalKeys[] = {
     {"DRAGON_INVENTORY_DEFAULT", &GameConstants::DRAGON_INVENTORY_DEFAULT},
     {"DRAGON_INVENTORY_MAX", &GameConstants::DRAGON_INVENTORY_MAX},
     {"DRAGON_INVENTORY_EXPAND_RUBY", &GameConstants::DRAGON_INVENTORY_EXPAND_RUBY},
 };
+
+// How many of the row's two parts, its key and its member, the other row uses. Members of different
+// types are never the same one.
+template <typename Row, typename Other>
+constexpr int SharedParts(const Row& row, const Other& other) {
+    const std::string_view key = row.key;
+    int shared = key == other.key ? 1 : 0;
+    if constexpr (std::is_same_v<Other, ProductKey>) shared += key == other.factorKey ? 1 : 0;
+    if constexpr (std::is_same_v<decltype(row.field), decltype(other.field)>) {
+        shared += row.field == other.field ? 1 : 0;
+    }
+    return shared;
+}
+
+template <typename Table, typename... Tables>
+constexpr bool RowsAreDistinct(const Table& table, const Tables&... all) {
+    for (const auto& row : table) {
+        int shared = 0;
+        const auto count = [&](const auto& others) {
+            for (const auto& other : others) shared += SharedParts(row, other);
+        };
+        (count(all), ...);
+        // A row shares both parts with itself, so anything above 2 comes from a repetition.
+        if (shared != 2) return false;
+    }
+    return true;
+}
+
+template <typename... Tables>
+constexpr bool TablesAreDistinct(const Tables&... all) {
+    return (RowsAreDistinct(all, all...) && ...);
+}
+
+static_assert(TablesAreDistinct(kIntKeys, kMinuteKeys, kProductKeys, kSwitchKeys, kOptionalKeys),
+              "a key or a member is used twice in the constant tables");
 
 // Products in 64 bits, stored back as the 32-bit value the table's arithmetic would give for
 // in-range inputs; an out-of-range product is saturated rather than wrapped.
@@ -78,11 +130,12 @@
     auto read = [&](const char* key) { return lookup(key).value_or(0); };
     for (const IntKey& entry : kIntKeys) this->*entry.field = read(entry.key);
     for (const IntKey& entry : kMinuteKeys) this->*entry.field = SaturatedProduct(read(entry.key), 60);
-    const int32_t labWeight =
-        SaturatedProduct(read("SPREAD_LAB_UNLOCK_WEIGHT_MINUTE"), read("SPREAD_LAB_UNLOCK_WEIGHT_CASH"));
-    // A zero factor or a missing key would make the weight 0, so it is raised to 1; 3 minutes at 2
-    // give 6.
-    spreadLabUnlockWeight = labWeight == 0 ? 1 : labWeight;
+    for (const ProductKey& entry : kProductKeys) {
+        const int32_t product = SaturatedProduct(read(entry.key), read(entry.factorKey));
+        // A zero factor or a missing key would make the product 0, so it is raised to 1; 3 minutes
+        // at 2 give 6.
+        this->*entry.field = product == 0 ? 1 : product;
+    }
     // Any number above 0 switches on; 0 and negative numbers switch off.
     for (const SwitchKey& entry : kSwitchKeys) this->*entry.field = read(entry.key) > 0;
     for (const IntKey& entry : kOptionalKeys) {
